The linear and logarithmic drift fits take their number of points from nDataOK, while their sums cover just the points that pass the usable test. When nDataOK is three or more but differs from the number of usable points, for example because a counted row holds "n. c.", the fit silently stores a wrong slope and intercept. In that situation the fits should go by the points that are really usable. If two remain, the linear fit should give the line through them, with an empty linR and zero scatter. If too few remain, the user should get the existing too-few-data notice, with A, B and R cleared. Results for an nDataOK below three must stay as they are.

The cause is in fit, which sets n from s.nDataOK and says in its comment that it does not count the usable points. The sums it combines with n come from pointSums, and the comment on usable states that every sum covers the points passing that test. So n and the sums describe the same set of points only as long as whoever filled nDataOK applied exactly the same test.

That test is stricter than it looks. A point is usable when leadingNumber of its yData is above 0 and its driftRejFlag is below 1. yData may hold text, and a text such as "n. c." reads as 0, so that row drops out of the sums. A count of rows that are merely filled and unrejected would still include it. Whether a caller counts that way today still has to be checked, but the fit should not depend on the answer.

A wrong n does not announce itself, because nothing in the arithmetic has to fail. The terms are n times the centred sums, as the comment in fit says, and they are centred only if n is the number of points summed. With any other n they are just different numbers, from which a believable slope and intercept follow. The user then sees a line that misses the data, and no message box.

Take four rows with yData 12, 14, "n. c." and 18, and nDataOK at 4. The usable points lie at positions 1, 2 and 4 on the line y = 10 + 2x. The sums are 7 for x, 21 for xx, 44 for y and 112 for xy. With n = 4, sxy is 448 - 308 = 140 and sxx is 84 - 49 = 35, so today linB becomes 4 and linA becomes (44 - 28)/4 = 4. With n = 3 the same sums give sxy = 28 and sxx = 14, hence linB = 2 and linA = 10, which is the true line.

The second example is worse. Let nDataOK be 3 while the single usable point is position 1 with y = 5. Today sxy is 15 - 5 = 10 and sxx is 3 - 1 = 2, so a slope of 5 and an intercept of 0 are stored from one point, although no slope can be drawn from it. With the real count the linear fit stops at the too-few-data notice and clears linA, linB and linR.

The file already contains both halves of the answer. The two-point branch of Lin_Regr_Drift allows for finding fewer usable points than nDataOK claims, and driftLineFit counts the points itself so that its result is independent of nDataOK. Other drift code takes the same model from driftLineFit, while the regression plot calls the two Store-writing fits, so the two can disagree on the same data. I move that count into usableCount, let driftLineFit use it as well, and hand the count to fit as an argument.

I considered refusing every fit whose count differs from nDataOK. That would be simple, but it would throw away a good fit over nine points because a tenth row holds a text, and the user could do little about it. Fitting the points that are there gives a correct answer, and it is also what driftLineFit does. An error belongs only where too few points remain.

I also considered ignoring nDataOK altogether in the entry points. That changes more than is needed: a caller that offers fewer than three points would suddenly get a full fit if more rows happened to pass the test. pointsToFit therefore returns 0 when nDataOK is below three and counts the rows otherwise. The notice for an nDataOK below two, or below three for the logarithmic fit, appears under the same condition as before.

The branch for nDataOK == 2 keeps its behaviour too. It draws the line through the first two usable points, leaves linR and the scatter fields alone, and raises RunTimeError when it finds fewer than two, which leads to the regression message. That path already refuses to store a line it cannot support, so I leave its message as it is. I only move its body into lineThroughTwo, because a second case now needs the same line.

That second case is an nDataOK of three or more with exactly two usable points. The linear fit supports two points, so a notice would be needlessly strict. Take y = 3 and 5 at positions 1 and 2 with nDataOK at 3: today sxy is 39 - 24 = 15 and sxx is 15 - 9 = 6, so the slope comes out as 2.5. The line through the two points has slope 2 and intercept 1, and that is what gets stored now.

In this case I do not leave linR and the scatter fields untouched. A caller that believes it offered three points probably goes on to show them, and they could still belong to an earlier selection. A line through two points meets both of them, so a scatter of 0 is right for linAverDiff and linAverDiffProc. A correlation from two points tells nothing, so linR becomes the empty text that the too-few case already stores.

The logarithmic fit has no two-point form, so anything below three usable points gives the notice and clears logA, logB and logR. Since fit is now reached only with a count of at least three, its division by n and the scatter calculation rest on the real number of points. Counting happens inside the existing try blocks, so a yData text beyond the double range, which makes leadingNumber raise RunTimeError, still ends in the regression message.

When nDataOK already equals the number of usable points and is at least three, fit receives the same n as before and does the same arithmetic, so those results do not change. The price is one more pass over the rows before the sums are built, which is small next to the passes that a fit makes anyway. driftLineFit makes no additional pass, because its own counting loop simply becomes the shared one.

A test should pin the four-row example for the linear fit, expecting 2 and 10, and check that driftLineFit returns the same line. For nDataOK at 3 it should cover two usable points, with linR empty and both scatter fields 0 after they held other values, and one usable point, with the notice and cleared fields. The logarithmic fit needs a case with two usable points out of three claimed. A last case should keep nDataOK == 2 with one usable point on the regression message.

@@ -3,7 +3,8 @@
  * x. A point counts only when its yData is above 0 and its driftRejFlag is below 1. pointSums
  * gathers the sums with overflow checks, and fit turns them into slope, intercept, correlation and
  * scatter, writing into Store fields. driftLineFit computes the same model but returns it as a
- * value and counts the points itself. Numeric failures raise RunTimeError, which each public entry
+ * value. Both divide by the number of points that really count, not by nDataOK, which may include
+ * rows without a usable number. Numeric failures raise RunTimeError, which each public entry
  * point catches.
  */
 #include "drift/DriftRegressions.h"
@@ -23,9 +24,24 @@
 
 using platform::Icon;
 
-// Every sum and the residual loop apply this same test, so they cover exactly the same points.
+// Every sum, the residual loop and the count apply this same test, so they cover exactly the same
+// points.
 bool usable(const Store& s, long i) {
     return leadingNumber(s.yData(i)) > 0 && s.driftRejFlag(i) < 1;
+}
+
+long usableCount(const Store& s) {
+    long n = 0;
+    for (long i = 1; i <= s.nData; ++i)
+        if (usable(s, i)) ++n;
+    return n;
+}
+
+// The number of points a least-squares fit can rest on: none when nDataOK offers fewer than three,
+// otherwise the usable points themselves. nDataOK may have counted a row whose yData is a text such
+// as "n. c.", which the sums leave out.
+long pointsToFit(const Store& s) {
+    return s.nDataOK < 3 ? 0 : usableCount(s);
 }
 
 void tooFewData(platform::Platform& platform) {
@@ -94,10 +110,25 @@
     double& averDiffProc;
 };
 
-// The least-squares fit of y on x(i) over the usable points, n = nDataOK.
-void fit(const Store& s, const std::function<double(long)>& x, FitOutputs out) {
-    // n comes from nDataOK rather than from counting the usable points.
-    const double n = s.nDataOK;
+// The line through the first two usable points, into linA and linB; linR and the scatter fields are
+// left to the caller. Raises RunTimeError when there are no two such points.
+void lineThroughTwo(Store& s) {
+    long p[2] = {0, 0};
+    int found = 0;
+    for (long i = 1; i <= s.nData && found < 2; ++i)
+        if (usable(s, i)) p[found++] = i;
+    if (found < 2) throw RunTimeError(RunTimeCode::SubscriptOutOfRange);
+    const double y1 = leadingNumber(s.yData(p[0])), y2 = leadingNumber(s.yData(p[1]));
+    const double b = checked::div(y2 - y1, static_cast<double>(p[1] - p[0]));
+    s.linB = b;
+    // For example, points at 2 and 5 with y = 3 and 9 give b = 2 and a = 3 - 4 = -1.
+    s.linA = checked::finite(y1 - b * p[0]);
+}
+
+// The least-squares fit of y on x(i) over the usable points. count is their number, at least 3: the
+// terms below are centred only when n is the number of points in the sums.
+void fit(const Store& s, long count, const std::function<double(long)>& x, FitOutputs out) {
+    const double n = static_cast<double>(count);
     const Sums sums = pointSums(s, x);
     // The three terms are n times the centred sums. For example, x = 1, 2, 3 and y = 2, 4, 6 give
     // sxy = 84 - 72 = 12 and sxx = 42 - 36 = 6, so b = 2 and a = (12 - 2·6)/3 = 0.
@@ -136,29 +167,28 @@
 void Lin_Regr_Drift(Store& s, platform::Platform& platform) {
     try {
         // With exactly two points, the line goes through the first two usable ones. linR and the
-        // scatter fields are left as they were.
+        // scatter fields are left as they were. If fewer than two are found, the error raised
+        // routes to the regression message.
         if (s.nDataOK == 2) {
-            long p[2] = {0, 0};
-            int found = 0;
-            for (long i = 1; i <= s.nData && found < 2; ++i)
-                if (usable(s, i)) p[found++] = i;
-            // If fewer usable points are found than nDataOK claims, this throw routes to the
-            // regression message.
-            if (found < 2) throw RunTimeError(RunTimeCode::SubscriptOutOfRange);
-            const double y1 = leadingNumber(s.yData(p[0])), y2 = leadingNumber(s.yData(p[1]));
-            const double b = checked::div(y2 - y1, static_cast<double>(p[1] - p[0]));
-            s.linB = b;
-            // For example, points at 2 and 5 with y = 3 and 9 give b = 2 and a = 3 - 4 = -1.
-            s.linA = checked::finite(y1 - b * p[0]);
-            return;
-        }
-        if (s.nDataOK < 3) {
+            lineThroughTwo(s);
+            return;
+        }
+        const long n = pointsToFit(s);
+        if (n < 2) {
             tooFewData(platform);
             // Only A, B and R are cleared; the scatter fields keep their earlier values.
             s.linA = s.linB = s.linR = Value("");
             return;
         }
-        fit(s, position, {s.linA, s.linB, s.linR, s.linAverDiff, s.linAverDiffProc});
+        if (n == 2) {
+            // nDataOK claims more points than there are. The line meets both that remain, so there
+            // is no scatter, and a correlation of two points would say nothing.
+            lineThroughTwo(s);
+            s.linR = Value("");
+            s.linAverDiff = s.linAverDiffProc = 0;
+            return;
+        }
+        fit(s, n, position, {s.linA, s.linB, s.linR, s.linAverDiff, s.linAverDiffProc});
     } catch (const RunTimeError&) {
         regressionFailed(platform);
     }
@@ -166,12 +196,13 @@
 
 void Log_Regr_Drift(Store& s, platform::Platform& platform) {
     try {
-        if (s.nDataOK < 3) {
+        const long n = pointsToFit(s);
+        if (n < 3) {
             tooFewData(platform);
             s.logA = s.logB = s.logR = Value("");
             return;
         }
-        fit(s, logPosition, {s.logA, s.logB, s.logR, s.logAverDiff, s.logAverDiffProc});
+        fit(s, n, logPosition, {s.logA, s.logB, s.logR, s.logAverDiff, s.logAverDiffProc});
     } catch (const RunTimeError&) {
         regressionFailed(platform);
     }
@@ -180,10 +211,8 @@
 std::optional<DriftLine> driftLineFit(const Store& s, bool logarithmic) {
     const auto x = logarithmic ? logPosition : position;
     try {
-        // Counting here makes the result independent of nDataOK.
-        double n = 0;
-        for (long i = 1; i <= s.nData; ++i)
-            if (usable(s, i)) ++n;
+        // Unlike the fits above, this one does not look at nDataOK at all.
+        const double n = static_cast<double>(usableCount(s));
         if (n < 3) return std::nullopt;
         const Sums sums = pointSums(s, x);
         DriftLine line;
